The server-time tests are harder to read and extend than they need to be. In the table of answers and failures, each row picks its service by a bare 0, 1 or 2 that has to be looked up in a comment, and a mistyped number would quietly reuse the previous row's address. Both probe tests also spell out the loopback address by hand and repeat the same three checks on a finished probe. Please make the rows say which service they use, and state the address and the checks once. What is tested must stay the same.

The table test drives one probe per row, and the row's service field decides where the account service address points. The field is an int, and its meaning stands only in the comment beside it: 0 is the local service, 1 is a port where nothing listens, 2 is a server that does not speak HTTP. Reading a row such as the "refused" one therefore means going back to the struct to decode the 1. The loop then compares the field with those same three numbers in three separate if statements.

Those ifs also have a quiet weakness. If somebody adds a row with service 3, none of them matches, so the address set by the previous row stays in force. The probe then runs against the wrong server, and the row fails or passes for a reason that has nothing to do with its own description. A scoped enum with Local, Down and NotHttp closes that off: a bare number no longer compiles in a row, and a misspelled name does not either. A switch over the enum fits better than the chain of ifs, because compilers commonly warn when an enumerator has no case. I keep the enum inside the test, since only this table uses it.

The second repetition is the address. The string made of the loopback prefix and a port number is built four times across the two probe tests, twice in the table loop and twice in the timeout test. Only the port differs, so a fixture helper that takes a port covers all four uses. LocalHttpServer and RawTcpServer both return their port as an int, so the helper needs neither a template nor one overload per server type.

I have to be careful about how that helper reports a refusal. If it contained the ASSERT_TRUE itself, a failure would return only from the helper, and the test would go on with a stale address. So PointAt returns the bool from AccountServiceAddress::Set, and each call stays wrapped in ASSERT_TRUE in the test body, where a failure still ends the test at once. ServiceDown remains a plain call, as it is now, because it already does its own assertion.

The third repetition is the verdict on a finished probe: reslt is true, the error type is None or NetworkError, and the time is the server's or m_now. The table loop chooses between the two outcomes with c.served, while the timeout test writes out the failed half by hand. A single ExpectTime with a served flag holds the general form, and the timeout test passes false. I prefer this to a helper for failures alone, because the "answer" row would then still need its own three checks. EXPECT macros are right inside it, since they record a failure and continue, so all three checks still run for every probe.

Two rows show that the outcome does not move. For "error status", today's service 0 points the address at the local server's port, and served false expects NetworkError and m_now; with Service::Local, PointAt receives the same port and ExpectTime receives false, which gives the same two expectations. For "not HTTP", today's 2 selects the port of garbage, and Service::NotHttp selects the same port. The log text expected from each row is untouched, and its check stays in the loop because the timeout test counts its lines differently.

In the timeout test the order of statements matters. The address must point at slow before late is handed to the runner, and at silent before quiet is. I replace only the expression inside each ASSERT_TRUE, so that sequence and the comment explaining it remain valid.

One small cost is that a failed check now reports a line in the fixture instead of a line in the test. In the table, SCOPED_TRACE still names the row. In the timeout test the loop over late and quiet does not say today which probe failed, so nothing is lost there. No new case is needed: the existing rows and the two slow probes already exercise both helpers and all three enumerators.

@@ -17,39 +17,50 @@
     std::shared_ptr<DateTimeAction> Probe(engine::Ref<engine::SceneObject> caller = nullptr) {
         return std::make_shared<DateTimeAction>(caller, nullptr);
     }
+    // Points the account service address at a port of this machine; false when it is refused.
+    static bool PointAt(int port) {
+        return AccountServiceAddress::Set("http://127.0.0.1:" + std::to_string(port));
+    }
+    // A finished probe holds the server's time when it was served, else an error and the local now.
+    void ExpectTime(const DateTimeAction& probe, bool served) {
+        EXPECT_TRUE(probe.reslt);
+        EXPECT_EQ(probe.GetErrorType(), served ? ErrorType::None : ErrorType::NetworkError);
+        EXPECT_EQ(probe.GetDateTimeValue(), served ? ServerTime() : m_now);
+    }
 };
 
 TEST_F(ServerTimeTest, TheDateHeaderBecomesTheTimeAndEveryFailureKeepsTheLocalNow) {
+    enum class Service { Local, Down, NotHttp };  // Down: nothing listens on the port
     struct Case {
         const char* what;
         StampMode mode;
-        int service;  // 0 local service, 1 nothing listens, 2 not HTTP
+        Service service;
         bool served;
         // Part of a log line expected from this row; "" skips the log check, so the pointer must
         // never be null.
         const char* log;
     };
     const Case cases[] = {
-        {"answer", StampMode::Answer, 0, true, ""},
-        {"error status", StampMode::ServerError, 0, false, "server time: HTTP 500"},
-        {"no Date", StampMode::NoDate, 0, false, "the answer has no Date header"},
-        {"bad Date", StampMode::BadDate, 0, false, "unreadable Date header \"yesterday at noon\""},
-        {"refused", StampMode::Answer, 1, false, "could not connect"},
-        {"not HTTP", StampMode::Answer, 2, false, "could not be read as HTTP"},
+        {"answer", StampMode::Answer, Service::Local, true, ""},
+        {"error status", StampMode::ServerError, Service::Local, false, "server time: HTTP 500"},
+        {"no Date", StampMode::NoDate, Service::Local, false, "the answer has no Date header"},
+        {"bad Date", StampMode::BadDate, Service::Local, false, "unreadable Date header \"yesterday at noon\""},
+        {"refused", StampMode::Answer, Service::Down, false, "could not connect"},
+        {"not HTTP", StampMode::Answer, Service::NotHttp, false, "could not be read as HTTP"},
     };
     StartService();
     RawTcpServer garbage(RawTcpServer::Mode::Garbage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stampMode = c.mode;
-        if (c.service == 0) { ASSERT_TRUE(AccountServiceAddress::Set("http://127.0.0.1:" + std::to_string(server->Port()))); }
-        if (c.service == 1) ServiceDown();
-        if (c.service == 2) { ASSERT_TRUE(AccountServiceAddress::Set("http://127.0.0.1:" + std::to_string(garbage.Port()))); }
+        switch (c.service) {
+            case Service::Local: ASSERT_TRUE(PointAt(server->Port())); break;
+            case Service::Down: ServiceDown(); break;
+            case Service::NotHttp: ASSERT_TRUE(PointAt(garbage.Port())); break;
+        }
         engine::LogCapture log;
         auto probe = Run(Probe());
-        EXPECT_TRUE(probe->reslt);
-        EXPECT_EQ(probe->GetErrorType(), c.served ? ErrorType::None : ErrorType::NetworkError);
-        EXPECT_EQ(probe->GetDateTimeValue(), c.served ? ServerTime() : m_now);
+        ExpectTime(*probe, c.served);
         if (*c.log) { EXPECT_TRUE(log.Contains(c.log)) << c.log; }
     }
 }
@@ -65,23 +76,19 @@
     });
     self = &slow;
     RawTcpServer silent(RawTcpServer::Mode::Silent);
-    ASSERT_TRUE(AccountServiceAddress::Set("http://127.0.0.1:" + std::to_string(slow.Port())));
+    ASSERT_TRUE(PointAt(slow.Port()));
     auto late = Probe(Caller("a"));
     Runner().AddAction(late);
     // The address changes between the two AddAction calls so that each probe gets its own server:
     // one that answers too late and one that stays silent.
-    ASSERT_TRUE(AccountServiceAddress::Set("http://127.0.0.1:" + std::to_string(silent.Port())));
+    ASSERT_TRUE(PointAt(silent.Port()));
     auto quiet = Probe(Caller("b"));
     Runner().AddAction(quiet);
     engine::LogCapture log;
     auto start = std::chrono::steady_clock::now();
     Finish();
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& probe : {late, quiet}) {
-        EXPECT_TRUE(probe->reslt);
-        EXPECT_EQ(probe->GetErrorType(), ErrorType::NetworkError);
-        EXPECT_EQ(probe->GetDateTimeValue(), m_now);
-    }
+    for (const auto& probe : {late, quiet}) ExpectTime(*probe, false);
     EXPECT_EQ(log.Count("timed out after 5 s"), 2);
     // Only a lower bound, a little under 5 s, so a slow machine cannot fail it.
     EXPECT_GE(waited, 4.9);
